Previewing a script library or a style sheet is of little use today. The text of a .js or .css document goes into the preview file as if it were a web page, so the browser runs its lines together and renders any tags inside its strings. When such a document is current, the preview should show its source: the file's name, then the lines exactly as they are laid out, numbered, with every character readable. Copying code from the preview should not pick up the line numbers. Other documents must preview just as they do now.

`writePreview` passes `Editor->fileBytes()` to `preview::writePreviewFile` whatever kind of document is current. Its guard only asks whether a document is open and whether there is a project or a path to derive a folder from. The preview file is always an HTML file, `temp.html`, so the browser parses whatever is in it as HTML. That is right for a page and wrong for a script library or a style sheet, and the program makes and edits both of those.

The cause is that nothing between the editor and the preview file looks at the document's type. Take a document `menu.js` that holds `if (a < b)` on its first line and a tab followed by `show("<B>Menu</B>");` on its second. The present code writes exactly those bytes. The browser collapses the line break and the tab into single blanks and treats the `B` tags as markup, so the author sees one running line, `if (a < b) show("Menu");`, with Menu in bold. The layout is gone, and part of the code has disappeared from view.

With the new lines, the same document becomes a small page titled `menu.js`, with that name as its heading and a `PRE` block below. The first line is written as `if (a &lt; b)` after the number 1. The second is written as a tab and `show(&quot;&lt;B&gt;Menu&lt;/B&gt;&quot;);` after the number 2. The browser then displays both lines as they stand in the editor. If the text ends with a line break, an empty third line is numbered too, because the text really does have a line after that break.

I considered writing the preview under the document's own extension, so that the browser would show it as plain text. The path comes from `preview::previewPath`, though, which always gives `temp.html`, and what a desktop opens for a .js file is often an editor and not a browser. Refusing to preview these documents would be simpler still, but it would take away a button that can easily do something useful. Building a page around the source keeps the file name and everything that follows the writing as it is.

The choice belongs in `writePreview`, because that is where the document turns into the bytes of the preview file. `PreviewInBrowser` writes the preview file and hands its path to the chosen browser, and the default browser's command most likely takes its path from the same function. One decision there should therefore serve every browser command, and none of them has to know about document types.

I decide by the suffix of `Editor->path()`, compared without regard to letter case, so `MENU.JS` counts as a script library as well. Only `js` and `css` qualify. A document with any other suffix, or with none, still takes the `Editor->fileBytes()` branch and is written as before. That includes a document that has not been given a file name yet, since its placeholder name has no suffix. I leave plain text and other formats alone, because the program has its own commands for making pages, script libraries and style sheets, and those are the types whose meaning is clear.

Encoding needs some care. `fileBytes` gives the text in the document's own encoding, which may be windows-1252 or UTF-8, and a page built around those bytes would have to declare the matching charset. I use `Editor->text()` instead, which is already decoded, and encode the whole page as UTF-8. The page says so in a `META` tag that comes before the title, so a file name with accented letters is read correctly too. The document's own encoding then has no effect on how the source appears.

`Editor->text()` also settles the line breaks. It gives a single LF for each break, whether the file uses CR LF, LF or CR, so splitting at LF gives the editor's lines and their numbers. Each line goes through `toHtmlEscaped`, as does the file name, since a name may legitimately contain an ampersand. An empty document gives one empty line numbered 1, which is harmless.

The numbers could disturb the layout they are meant to help with. In a `PRE` block, tab stops are counted from the start of the line, so a prefix of arbitrary width would move indented code. I right-justify each number to six columns and follow it with two blanks. The prefix then takes eight columns, a browser's usual tab width, and a tab in the source moves the code just as far as it would without numbers. This holds up to line 999999, far beyond any real script library. Each prefix sits in a `SPAN` whose style is `user-select: none`, which keeps the numbers out of code that the author selects and copies.

Everything after the bytes are chosen stays the same. The page goes through the same `preview::writePreviewFile` call, so a `temp.html` of the author's own is still left alone and reported, and a failed write still takes its own path. That function recognises its earlier previews by a fingerprint of what it wrote, so switching between a page and a style sheet should replace the preview file in the normal way. The document itself is only read, and its modified state and undo history are not touched.

The two helpers live in an unnamed namespace, because nothing outside this file needs them and neither uses the window's state. They take the path and the text as plain values, which also makes it easy to see what the page depends on. The comment above `writePreview` has to say what the file now holds, and the note at the head of the file should mention source as well as pages.

A test should open a .js document with an ampersand, a tag inside a string, a tab and an accented letter, preview it, and check that `temp.html` holds the escaped lines in UTF-8 under the file's name. A second case should use a .css document with an upper-case suffix. A third should pin that an .html document still yields a preview file equal to `fileBytes`, since that is the behaviour authors rely on most. It is also worth checking that the document counts as unmodified after the preview if it did before.

@@ -1,4 +1,5 @@
-// The Preview toolbar: the page in a browser, the outside programs that
+// The Preview toolbar: the page in a browser, or the source of a script
+// library or style sheet there, the outside programs that
 // the author sets up, and Tovrix with the author's folder.
 
 #include "frame/ExternalPrograms.h"
@@ -13,11 +14,63 @@
 #include "platform/Shell.h"
 #include "platform/Ui.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 using platform::Ui;
+
+namespace {
+
+// The width of the line numbers on a source page. With the two blanks after
+// them they fill 8 columns, a browser's tab width, so that a tab in the
+// source reaches as far as it would without the numbers.
+constexpr int kLineNumberWidth = 6;
+
+// Whether path names a script library or a style sheet. Read as a page, its
+// lines would run together and the tags in its strings would be markup.
+bool isSourceFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("js"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("css"), Qt::CaseInsensitive) == 0;
+}
+
+// A page that shows text, the source in the file at path: the file's name as
+// title and heading, then the lines as they are written, numbered from 1.
+// The numbers stay out of what is selected for copying. The page is UTF-8
+// and says so, whatever the file's own encoding. text has LF line breaks.
+QByteArray sourcePage(const QString& path, const QString& text) {
+    const QString name = QFileInfo(path).fileName().toHtmlEscaped();
+    QString page = QLatin1String(
+        "<!DOCTYPE html>\n"
+        "<HTML>\n"
+        "<HEAD>\n"
+        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\n"
+        "<TITLE>");
+    page += name;
+    page += QLatin1String(
+        "</TITLE>\n"
+        "<STYLE>SPAN { color: gray; user-select: none; }</STYLE>\n"
+        "</HEAD>\n"
+        "<BODY>\n"
+        "<H3>");
+    page += name;
+    page += QLatin1String("</H3>\n<PRE>");
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        page += QLatin1String("<SPAN>");
+        page += QString::number(++number).rightJustified(kLineNumberWidth);
+        page += QLatin1String("  </SPAN>");
+        page += line.toHtmlEscaped();
+        page += QLatin1Char('\n');
+    }
+    page += QLatin1String("</PRE>\n</BODY>\n</HTML>\n");
+    return page.toUtf8();
+}
+
+} // namespace
 
 void TFrameForm::RunExternalProgram(int kind, const QStringList& arguments) {
     if (kind < 1 || kind > preview::kKindCount)
@@ -40,13 +93,18 @@
 }
 
 // The path of the preview file written from the current document; nothing
-// without a document, or after telling why it was not written.
+// without a document, or after telling why it was not written. The file
+// holds the document as saving would write it, but for a script library or
+// a style sheet a page that shows its source.
 std::optional<QString> TFrameForm::writePreview() {
     if (!documentOpen() || (ProjectFile.isEmpty() && Editor->path().isEmpty()))
         return std::nullopt;
     const QString path = preview::previewPath(ProjectFile, Editor->path());
     QString error;
-    switch (preview::writePreviewFile(path, Editor->fileBytes(), &error)) {
+    const QByteArray bytes = isSourceFile(Editor->path())
+                                 ? sourcePage(Editor->path(), Editor->text())
+                                 : Editor->fileBytes();
+    switch (preview::writePreviewFile(path, bytes, &error)) {
     case preview::Written::Done:
         return path;
     case preview::Written::AuthorsFile:
